The progress message view tests only ever draw on a brand new canvas, while a real canvas keeps its font and colours from one drawing to the next. Add coverage that an ordinary item drawn right after the ceremony title shows the same texts, positions, sizes and colours as on a fresh canvas.

The Draw helper constructs a Canvas, draws the view once and returns the records. Every state passed to it therefore meets a canvas in its initial condition, which for the font means 8 points and black. In the program a Canvas keeps its font, pen and brush between drawings, so the view normally starts from whatever the previous picture left behind. If DrawProgressMessageView ever relied on an initial value, or set a size in only one of its branches, a test that goes through Draw could not show what the leftovers of an earlier picture do to it.

The ceremony title in single-item mode is the most useful predecessor, because its size and colour probably differ most from those of the first text of an ordinary item. I let Draw take an optional earlier state, which it draws on the same canvas before recording is switched on. The returned records then belong to the second drawing alone, and calls with two arguments keep their meaning because the pointer defaults to null. Building the canvas by hand inside the new test would also work, but it would repeat the canvas size, the name and the recording setup that Draw already holds.

Take item 12 at scale 1.0. Today Draw(item, 1.0) always starts at 8 points in black. With the ceremony passed as the third argument, the same item starts from the font size and colour that the title left. Suppose the view forgot to set the size of its first text: the fresh drawing would record 8 for it and the later one would record the leftover size, so the size comparison would fail. The view appears to set its font before each kind of text, so I expect the two drawings to agree as the program stands.

The test compares the number of texts first, so that the indexed loop is safe, and then the string, position, size and colour of each. I compare against a fresh drawing instead of fixed coordinates, since the question here is independence from the previous picture, not the layout itself. Pen and brush are left out of the comparison, so the test makes no claim about rules or backgrounds.

@@ -38,10 +38,13 @@
     return s;
 }
 
-std::vector<DrawRecord> Draw(const Competition& s, double scale) {
+// The records of s drawn on a fresh canvas, or on one that `before` was drawn on first.
+std::vector<DrawRecord> Draw(const Competition& s, double scale,
+                             const Competition* before = nullptr) {
     Canvas canvas(1024, 600, QStringLiteral("ScrForm.Image9"));
+    RenderTarget t{&canvas, scale};
+    if (before != nullptr) DrawProgressMessageView(*before, t);
     canvas.SetRecording(true);
-    RenderTarget t{&canvas, scale};
     DrawProgressMessageView(s, t);
     return canvas.TakeRecords();
 }
@@ -292,6 +295,24 @@
         }
     }
 
+    // The canvas keeps its font and colours between drawings; none of the title's may show in
+    // the texts of the item drawn after it.
+    void itemAfterCeremonyDrawsAsOnAFreshCanvas() {
+        Competition ceremony = MessageState({{3, "41", "", "表彰式", "B"}});
+        ceremony.SingleItemMode = 1;
+        ceremony.RoundSplit = true;
+        const Competition item = MessageState({{0, "12", "", kJrLatinSemi, ""}});
+        const auto fresh = Texts(Draw(item, 1.0));
+        const auto after = Texts(Draw(item, 1.0, &ceremony));
+        QCOMPARE(after.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            QCOMPARE(after[i].text, fresh[i].text);
+            QCOMPARE(QPoint(after[i].x, after[i].y), QPoint(fresh[i].x, fresh[i].y));
+            QCOMPARE(after[i].size, fresh[i].size);
+            QCOMPARE(after[i].color, fresh[i].color);
+        }
+    }
+
     // An empty item counts as a competition item: its number text is "No. " alone.
     void emptyOrMissingItemShowsAnEmptyNumber() {
         for (int index : {0, -3, 100, 199}) {
